The grid tests do not cover enough of scrolling by hand. Please check the following:

- A quick drag back returns to the previous page.
- A drag at the first or last page of the content leaves the grid on that page.
- Repeated drags advance one page at a time.
- A page that exists only because items were inserted can be reached with a finger and shows its item.
- Taps work again after the grid has been dragged back, and taps refused during scrolling are not counted as taps on empty space.

Paging by finger is how people use this grid, so a regression there should fail a test.

The tap test ends once the grid rests at offset 1000 and a tap on item 30 is recognized, with `taps` equal to `{30}`. That shows a tap works after moving forward to page 1, but says nothing about returning. The insertion test stops in a similar place. It checks that the content is 9000 points wide and that item 202 has no cell yet, and never goes to the page where that item would appear. The paged scrolling checks start with `scrollToObjectAtIndex`, which is a programmatic jump and not a drag.

These gaps matter because a drag takes a different route from a jump. `UIScrollView` documents that when the finger lifts, a paged view decelerates to the nearest page in the direction of the flick, and that a drag keeps the offset between the minimum and maximum content offset. Direction and both limits are therefore separate behaviours. A sign error in the backward case, or a missing limit at one end, could leave every check in these places green.

I want one small helper, `flick`, that plays the whole gesture: begin, advance the clock by 0.1 s, change, end, then advance by 0.5 s so the deceleration can finish. The steps are the same for each new case and only the distance differs, so repeating them would hide the part that matters. The helper also expects `isDecelerating()` to be false at the end, because an offset read during a deceleration would not prove that the grid has settled. Using `showPage` instead would be shorter, but it sets the offset directly and would bypass the behaviour I want to test.

The touch coordinates need care. `GestureDriver` takes touches in the coordinates of the recogniser's view, and the grid's bounds origin is its content offset. The first touch therefore has to move with the offset. At offset 0 the helper starts at x = 600, and at offset 1000 it starts at x = 1600, so both touches land at the same place on the visible page. A distance of 100 in 0.1 s gives 1000 points per second, fast enough that I expect it to count as a flick in either direction.

Take the tap test as an example. Today it finishes at offset 1000 with `taps` equal to `{30}`. With the new lines, `flick(room, 100)` moves the touch from 1600 to 1700, the grid settles at offset 0, and a tap on item 0 makes `taps` equal to `{30, 0}`. I keep the existing check on `{30}` and add the new one after it. I also expect `emptyTaps` to be 0, since a refused tap should reach neither the item report nor the empty-space report.

For the ends I use 60 items, which fill pages 0 to 2, so the largest offset is 2000. A flick to the right at the start must settle at 0. Three flicks to the left must then settle at 1000, 2000 and 2000 again, which pins down both the single-page step and the stop at the last page. One flick back from there must settle at 1000. After the moves I run `checkedCells` and require item 59 on the last page and item 30 on the middle one, so a correct offset with the wrong cells would still fail.

The insertion test gets the other example. 200 items fill eight pages and 203 need nine, so the ninth page starts at 8000. From page 7 at offset 7000, a flick to the left should settle at 8000, where position 202 must have a cell whose content view is tagged 3, the id just appended. This connects the content width that is already checked to something a user can do: if the scroll range ignored the growth, the grid would stay at 7000.

I leave exact offsets during a drag past an end unchecked. They depend on how the view bounces, and what matters here is where it comes to rest. I also avoid a count of loaded cells on the last page, because the number of neighbouring pages kept there is the layout strategy's choice. Nothing outside the tests has to change.

@@ -8,6 +8,25 @@
 #include "RoomGridFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Drags the visible page sideways by the distance in 0.1 s, lets go and waits until the grid has
+// settled. A negative distance drags to the left, towards the next page.
+void flick(RoomGrid& room, CGFloat distance)
+{
+    auto& pan = *room.grid->panGestureRecognizer();
+    // Touches are in the content, so the first one has to follow the offset.
+    const CGFloat x = room.grid->contentOffset().x + 600;
+    ASSERT_TRUE(GestureDriver::begin(pan, {CGPointMake(x, 300)}));
+    room.clock.clock().advance(0.1);
+    GestureDriver::change(pan, {CGPointMake(x + distance, 300)});
+    GestureDriver::end(pan);
+    room.clock.advance(0.5);
+    EXPECT_FALSE(room.grid->isDecelerating());
+}
+
+} // namespace
 
 TEST(GridViewTaps, MapToItemsOrEmptySpace)
 {
@@ -49,6 +68,12 @@
     // Once scrolling has stopped, the same tap reaches item 30.
     EXPECT_TRUE(GestureDriver::recognize(*room.grid->tapGesture(), {centreOfItem(*room.grid, 30)}));
     EXPECT_EQ(room.actions->taps, std::vector<std::int64_t> {30});
+    // Back on page 0, item 0 can be tapped again; the refused taps were not counted as empty ones.
+    flick(room, 100);
+    EXPECT_EQ(room.grid->contentOffset(), CGPointZero);
+    EXPECT_TRUE(GestureDriver::recognize(*room.grid->tapGesture(), {centreOfItem(*room.grid, 0)}));
+    EXPECT_EQ(room.actions->taps, (std::vector<std::int64_t> {30, 0}));
+    EXPECT_EQ(room.actions->emptyTaps, 0);
 }
 
 TEST(GridViewEditing, NeedsADelegateThatDeletesAndReportsOnlyChanges)
@@ -139,6 +164,14 @@
     room.grid->insertObjectAtIndexAnimated(202, false);
     EXPECT_EQ(room.grid->contentSize(), CGSizeMake(9000, 600));
     EXPECT_EQ(room.grid->cellForItemAtIndex(202), nullptr);
+    // 200 items filled eight pages; the ninth, at 8000, can be reached by hand and shows the item.
+    room.showPage(7);
+    flick(room, -100);
+    EXPECT_EQ(room.grid->contentOffset(), CGPointMake(8000, 0));
+    room.grid->layoutIfNeeded();
+    const auto added = checkedCells(*room.grid, *room.items);
+    ASSERT_TRUE(added.contains(202));
+    EXPECT_EQ(added.at(202)->contentView()->tag(), 3);
 }
 
 TEST(GridViewChanges, RemoveAndReloadReplaceTheCellAtOnceAndParkTheOldOneWhenDone)
@@ -216,6 +249,25 @@
     EXPECT_TRUE(cells.contains(120));
     room.showPage(0);
     EXPECT_EQ(room.grid->cellForItemAtIndex(2)->contentView()->tag(), room.items->ids[2]);
+}
+
+TEST(GridViewScrolling, AFlickMovesOnePageAndStopsAtTheEnds)
+{
+    RoomGrid room(60);
+    // 60 items fill pages 0 to 2, and there is nothing before page 0.
+    flick(room, 100);
+    EXPECT_EQ(room.grid->contentOffset(), CGPointZero);
+    // The third flick finds no further page and leaves the grid on the last one.
+    for (const CGFloat settled : {1000.0, 2000.0, 2000.0}) {
+        flick(room, -100);
+        EXPECT_EQ(room.grid->contentOffset(), CGPointMake(settled, 0));
+    }
+    room.grid->layoutIfNeeded();
+    EXPECT_TRUE(checkedCells(*room.grid, *room.items).contains(59));
+    flick(room, 100);
+    EXPECT_EQ(room.grid->contentOffset(), CGPointMake(1000, 0));
+    room.grid->layoutIfNeeded();
+    EXPECT_TRUE(checkedCells(*room.grid, *room.items).contains(30));
 }
 
 TEST(GridViewScrolling, PagedTargetIsThePageThatHoldsTheItem)
